When no transport link carries a battery level, for example while the device is offline, telemetry treats the battery as unknown even if the host app has already reported its level and charging state. The device state should then use the host's report, so offline periods don't look like battery changes.

`current_device_state` takes its battery reading only from `battery_status(transports_->current(), snapshot.metrics)`. The metrics table in the snapshot holds just the links that are Available, so it is empty when the device has no usable link. `battery_status` then finds no level, and `battery_known` is false. The engine may still hold a perfectly good value: the host passes level and charging flag through `set_battery_state`, and `battery_level()` and `is_charging()` return them. Telemetry sampling compares device states from tick to tick, so losing the last link probably also shows up as a battery change that never happened.

I keep the links' reading first and use the host's state only when that reading has no level. Preferring the host's value everywhere would change results for devices whose links do report a level, and the links' own figure may well be fresher. Changing `battery_status` itself is the other option, but it is a pure function over link metrics and knows nothing of the engine. A small local helper that combines the two sources leaves it that way. The function's signature stays the same, so the sampling code that calls it gets the fallback too.

Suppose the host has reported 80 percent and charging, and no link is available. Today the state has `battery_known` false, level 0 and `is_charging` false. With the fallback it has `battery_known` true, level 80 and `is_charging` true. If a link reports 55 while the host's value is 80, the result is 55 both before and after.

The fallback takes level and charging flag together, because a host level beside a link's charging flag could describe two different moments. The check is on whether the optional holds a value, so a reported level of 0 counts as known. If the host has reported nothing, the links' reading passes through unchanged and the battery stays unknown. A test should set a battery state with no link registered and expect that level and flag, then add a link with its own level and expect the link's value. It should also check that dropping the last link raises no battery change when the host's report matches the link's.

@@ -12,6 +12,19 @@
 namespace velkor::engine {
 
 namespace log = platform::log;
+
+namespace {
+
+// The links' reading when it has a level, else the state the host reported. The host's level and
+// charging flag are taken together, so that both describe the same moment. When the host has
+// reported nothing either, the links' reading is returned as it is.
+BatteryStatus or_host_battery(const BatteryStatus& from_links, std::optional<std::uint8_t> host_level,
+                              bool host_charging) {
+  if (from_links.has_level || !host_level) return from_links;
+  return BatteryStatus{.has_level = true, .level = *host_level, .is_charging = host_charging};
+}
+
+}  // namespace
 
 // Takes the sink and the enabled flag from the pipe before moving the pipe on. The flag is shared,
 // not copied, so a change the pipe makes to it is seen by the dispatch.
@@ -87,8 +100,11 @@
   baseline.last_sample_at.reset();
 }
 
+// The snapshot has metrics for available links only, so without one the battery is known from the
+// host's report alone.
 protocol::DeviceState Velkor::current_device_state(const transport::TransportSnapshot& snapshot) const {
-  const BatteryStatus battery = battery_status(transports_->current(), snapshot.metrics);
+  const BatteryStatus battery =
+      or_host_battery(battery_status(transports_->current(), snapshot.metrics), battery_level(), is_charging());
   return protocol::DeviceState{.battery_known = battery.has_level,
                                .battery_level = battery.level,
                                .is_charging = battery.is_charging,
